A PNG or .ico can only be written to a named file, so a script cannot pipe one straight into another program; the path "-" just creates a file called "-". Make "-" mean standard output, also for several pictures in one run. Refuse a terminal, report a closed pipe as a failed write, and send the process's later standard output text to standard error.

Today writeFile hands every non-null path to OSOpenFile with mode "w" and reports success from std::fwrite and std::fclose. It gives "-" no special meaning, so writePng(image, "-") creates a file named "-" in the current folder, returns true and puts nothing on standard output. The generator that produces the desktop icon passes a path to writePng or writeIco. A user who wants to pipe the result has to go through a temporary file.

I put the choice of stream in writeFile because that is where a path becomes a stream, so both kinds of file get the same meaning for "-". Writing to stdout directly would be wrong: on Windows it may be in text mode, and the image core prints "IMG error\n" there, which could land inside the picture. OSTakeStandardOutput exists for this purpose. It returns a binary stream on the old standard output and points the process's standard output at standard error.

That redirection decides how long the stream must live. If writeFile took the stream and closed it on each call, a second picture would take what is by then standard error. So I take it once, keep it in a static pointer, and end each write with std::fflush, whose result plays the part that std::fclose plays for a named file. With two successful calls on "-", the present lines leave one file named "-" holding only the second picture. The new lines send both pictures to standard output, one after the other, and create no file.

Two failures need care. Binary data on a terminal is useless, so I check OSIsTerminal(stdout) before taking anything; the call then returns false and standard output stays where it was. That refusal sets no errno, so a caller that prints the system's reason may show a stale one, which still has to be checked. If the reader of a pipe goes away, POSIX would by default end the process, so I call OSIgnoreBrokenPipe first and the write returns false instead. Both that setting and the redirection last for the rest of the process, which suits a command-line tool. The check for empty bytes stays ahead of all this, so an image that cannot be encoded does not disturb standard output.

Named files keep their route: "/nonexistent-folder/icon.png" still fails in OSOpenFile and a null path still returns false. The one path that changes meaning is exactly "-", and a file of that name remains reachable as "./-". A test should run the generator as a child process with its output piped, and compare the bytes with those written to a named file. Calling writePng with "-" inside the test program would move that program's own output to standard error. A second test should write two pictures in one process and expect them back to back.

@@ -1,8 +1,9 @@
 // PNG files by stb_image_write (its implementation: tools/stb/), and the
-// .ico file around one.
+// .ico file around one. The path "-" stands for standard output.
 #include "tools/png.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "os/os.h"
 
@@ -46,11 +47,29 @@
   return png;
 }
 
+// The binary stream on the program's standard output; null when that is a
+// terminal, where a picture is only noise, or when it cannot be taken.
+// It is taken once and stays open: from then on the standard output of the
+// process is standard error, so taking it again would give the wrong stream.
+static std::FILE *standardOutput() {
+  static std::FILE *stream = nullptr;
+  if (stream == nullptr && !OSIsTerminal(stdout)) {
+    OSIgnoreBrokenPipe();  // a reader that has gone is a failed write
+    stream = OSTakeStandardOutput();
+  }
+  return stream;
+}
+
+// Writes the bytes to the file at `path`, or to standard output for "-" (a
+// file of that name is "./-").
 static bool writeFile(const std::vector<uint8_t> &bytes, const char *path) {
   if (bytes.empty() || path == nullptr) return false;
-  std::FILE *file = OSOpenFile(path, "w");
+  const bool toOutput = std::strcmp(path, "-") == 0;
+  std::FILE *file = toOutput ? standardOutput() : OSOpenFile(path, "w");
   if (file == nullptr) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Left open for the next picture; the flush shows whether this one got out.
+  if (toOutput) return std::fflush(file) == 0 && written;
   return std::fclose(file) == 0 && written;
 }
 
